The picture generator spells out the same small formulas in several places. The smoothstep curve that `smooth` provides is written by hand again in `ramp` and twice in `valueNoise`. `valueNoise` also repeats its upper-row blend within one long expression. The clamped conversion from `Rgb` to `juce::Colour` exists once for the canvas and once for the lamp. Someone adjusting one copy can easily miss the others. Please give each of these formulas a single definition that its users share. The pictures must stay exactly as they are, because their bytes are meant to be reproducible.

The curve `t * t * (3.0f - 2.0f * t)` is the last step of `smooth`, but `ramp` computes it again on its own fraction `f`, and `valueNoise` computes it once for `u` and once for `v`. In each case the input is a position between two edges, which is what `smooth` takes as its arguments. The copies therefore express nothing that a call to `smooth` could not.

The return expression of `valueNoise` has a second kind of repetition. It blends along the upper row with `a + (b - a) * u`, and then needs that same value again to form the difference to the lower row. The reader has to match brackets to see that this is only three linear blends. A scalar overload of `mix` lets me name the two row values `top` and `bottom` and blend them by `v`. I prefer an overload to a new name because `mix` already means this for `Rgb`, and the argument types keep the two apart.

I considered a separate helper that holds only the polynomial and takes a fraction already between 0 and 1. It would avoid the clamp, but `ramp` would still have to work out its fraction by hand, and there would be two easing functions to choose between. Calling `smooth` directly is simpler. The price is a clamp in the noise code that has no effect on the result, and with constant edges 0 and 1 the subtraction and division are probably folded by the compiler.

The results have to stay exactly equal, so I check the ranges. In `valueNoise`, `x - fx` is the distance above the floor and lies from 0 to 1, so subtracting 0, dividing by 1 and clamping leave it unchanged. In `ramp`, the early return and the ascending stops mean that `t` is above the previous stop and at most at the current one when a segment is chosen. The quotient is therefore above 0 and no greater than 1, and the clamp does nothing. The same condition guarantees that the two edges differ, so `smooth` never divides by zero there.

Two inputs show this. For a segment from 0.56 to 0.64, `t = 0.58` gives `f` of about 0.25 today and a blend weight of about 0.156; `smooth (0.56f, 0.64f, 0.58f)` forms the same quotient and gives the same weight. For a noise cell with corners 0.2, 0.6, 0.4 and 0.8, a horizontal offset of 0.25 and a vertical offset of 0.5, the weights are 0.15625 and 0.5. The rows come to 0.2625 and 0.4625, and the result is about 0.3625, both in the present expression and through the named rows.

The colour conversion is the remaining duplicate. `toImage` adds the grain `d` to each channel, clamps and passes an alpha of 1, while the lamp clamps `avg` and passes its coverage as alpha. A `toColour` function that takes an `Rgb` and an alpha serves both. In `toImage` I add the grain as an `Rgb` first, so the clamp still comes after the grain: a channel of 1.2 still ends at 1 whichever way the grain moves it. Alpha stays unclamped in `toColour`, because the lamp's value is a count of covered samples divided by the total and is already in range.

The comment above `ramp` explains its example through `f`, which no longer exists there, so it has to describe the even mix at 0.60 without that name. No public function changes its signature, and `generateAll` needs nothing new from its callers.

`ResourcesTest.cpp` generates all pictures twice, probably to compare the two runs. That pins repeatability, but two equally altered runs would also agree. The stronger check is to compare the encoded bytes with those produced before the refactoring, using the same compiler and settings. Whether the tests already compare against stored pictures still has to be checked. To keep floating-point evaluation the same, the scalar `mix` retains the form `a + (b - a) * t` that the noise code uses today.

@@ -40,6 +40,16 @@
         return t * t * (3.0f - 2.0f * t);
     }
 
+    // The straight blend for single values, such as the corners of a noise cell.
+    float mix (float a, float b, float t) { return a + (b - a) * t; }
+
+    // Clamps the three channels on their way into an image. alpha is passed on as it is and must
+    // lie within 0 to 1.
+    juce::Colour toColour (Rgb c, float alpha)
+    {
+        return juce::Colour::fromFloatRGBA (clamp01 (c.r), clamp01 (c.g), clamp01 (c.b), alpha);
+    }
+
     /** Integer lattice hash; the seed keeps the layers of one picture apart. */
     float hashCell (int i, int j, std::uint32_t seed)
     {
@@ -58,12 +68,12 @@
         // cell -1 at 0.75.
         const float fx = std::floor (x), fy = std::floor (y);
         const int i = (int) fx, j = (int) fy;
-        float u = x - fx, v = y - fy;
-        u = u * u * (3.0f - 2.0f * u);
-        v = v * v * (3.0f - 2.0f * v);
-        const float a = hashCell (i, j, seed), b = hashCell (i + 1, j, seed);
-        const float c = hashCell (i, j + 1, seed), d = hashCell (i + 1, j + 1, seed);
-        return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
+        // The level ends of smooth let neighbouring cells meet without a crease.
+        const float u = smooth (0.0f, 1.0f, x - fx);
+        const float v = smooth (0.0f, 1.0f, y - fy);
+        const float top = mix (hashCell (i, j, seed), hashCell (i + 1, j, seed), u);
+        const float bottom = mix (hashCell (i, j + 1, seed), hashCell (i + 1, j + 1, seed), u);
+        return mix (top, bottom, v);
     }
 
     // Adds octaves of halving strength and roughly doubling frequency, then divides by their total
@@ -118,16 +128,15 @@
                 {
                     // A little fixed grain keeps smooth gradients from banding.
                     const float d = (hashCell (x, y, 977u) - 0.5f) / 255.0f;
-                    const auto& c = px[(size_t) (y * w + x)];
-                    bd.setPixelColour (x, y, juce::Colour::fromFloatRGBA (clamp01 (c.r + d), clamp01 (c.g + d),
-                                                                          clamp01 (c.b + d), 1.0f));
+                    const Rgb c = px[(size_t) (y * w + x)] + Rgb { d, d, d };
+                    bd.setPixelColour (x, y, toColour (c, 1.0f));
                 }
             return img;
         }
     };
 
     // stops must be non-empty and ascending; outside them the end colours hold. Between 0.56 and
-    // 0.64, t = 0.60 gives f = 0.5 and an even mix, and the easing flattens the change at each
+    // 0.64, t = 0.60 lies halfway and gives an even mix, and smooth flattens the change at each
     // stop.
     Rgb ramp (const std::vector<std::pair<float, Rgb>>& stops, float t)
     {
@@ -135,10 +144,7 @@
             return stops.front().second;
         for (size_t i = 1; i < stops.size(); ++i)
             if (t <= stops[i].first)
-            {
-                const float f = (t - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
-                return mix (stops[i - 1].second, stops[i].second, f * f * (3.0f - 2.0f * f));
-            }
+                return mix (stops[i - 1].second, stops[i].second, smooth (stops[i - 1].first, stops[i].first, t));
         return stops.back().second;
     }
 
@@ -401,8 +407,7 @@
             // Colour is averaged over the covered samples alone and coverage goes into alpha.
             // Dividing by 16 instead would darken the rim, as alpha fades it already.
             const Rgb avg = sum * (1.0f / (float) covered);
-            bd.setPixelColour (x, y, juce::Colour::fromFloatRGBA (clamp01 (avg.r), clamp01 (avg.g), clamp01 (avg.b),
-                                                                  (float) covered / (float) (ss * ss)));
+            bd.setPixelColour (x, y, toColour (avg, (float) covered / (float) (ss * ss)));
         }
     return img;
 }
